The gallery tests have a shared way to click a cell with the real pointer, but it makes plain left clicks and nothing else. The context menu check at the end of a long result therefore repeats the pointer arithmetic by hand, and the tests of a drawn band and of a short result never try a Ctrl click. Let the shared click also cover the right button and a held modifier key. Use it for that menu check, and check that Ctrl extends a band's selection and a single selection in a short result, and that a plain click then replaces the selection.

`clickAt` maps the centre of a cell to global coordinates and hands `xdotool` a fixed command: move there, then `click` with button `1`. The caller chooses the view and the row and nothing more. That is enough for a plain selection, but a right click or a click with Ctrl has to be built outside the helper. The check of the context menu on row 9997 does exactly that: it computes its own `QPoint p` with the same `mapToGlobal` and `visualRect` expression and spells out the same command, differing only in the row and in button `3`.

The second consequence is a gap in what gets checked. The band test stops once rows 5, 6, 7 and 9 are selected, and the short-result test stops after one plain click on row 2. Both leave the view in a state where extending the selection is the natural next step for a user. In the first case a rubber band has just ended, and in the second the view has just shrunk from a long list. A selection that looks right but cannot be extended from there would go unnoticed.

I give `clickAt` two trailing parameters with defaults: the button number, which defaults to 1, and the name of a key to hold, which defaults to an empty string. Existing calls with a view and a row still compile, and they produce the same arguments as now. For a cell whose centre is at (300, 400), the present helper always sends `mousemove 300 400 click 1`. The new one sends the same for a plain call. With button 3 it sends `mousemove 300 400 click 3`, and with `ctrl` held it sends `mousemove 300 400 keydown ctrl click 1 keyup ctrl`.

A separate right-click helper and a separate Ctrl-click helper would also work, but each would repeat the coordinate mapping, which is the duplication I want to get rid of. Sending the key in its own `xdotool` call before the click is worse still. The key would stay down between processes, and a failed step in between could leave it held for whatever runs next. With press, click and release in one command, the modifier has been let go by the time `clickAt` returns normally.

In the band test I Ctrl-click cell 8. The band starts beside the last row and leaves that cell out, so it is unselected, and adding it turns {5, 6, 7, 9} into {5, 6, 7, 8, 9}. If the view treated the click as a plain one, the result would be {8}, and if it ignored the click, the set would stay at four rows. Both mistakes fail the check. `xdotool` waits for its process to end, so the button that drew the band has been released before the next click is sent.

In the short result, row 2 is already selected by a plain click. A Ctrl click on row 0 must give {0, 2}, and a plain click on row 1 must then give {1}. The second step shows that the modifier is no longer held: with Ctrl still down, the result would probably be all three rows. The expected lists are in ascending order because `selectedRows()` returns them that way.

Timing needs some care, because the gallery counts two presses on one cell within 0.5 s as a double click and runs the default action. It keeps the time of the last press per cell, so presses on different cells do not pair up. That is why the added clicks go to cells that these steps have not pressed before: 8 in the band test, then 0 and 1 after 2 in the short result. No extra pause is needed.

The menu check keeps its meaning. Button 3 still goes to the centre of row 9997 while row 9999 is selected, and the wait for the popup and the look at its titles follow as before. The new selection checks use `waitFor`, like the one after the click on row 2, since the press reaches the view through the X server and may be handled slightly after the `xdotool` process has ended.

@@ -111,10 +111,16 @@
 // The cell has to be scrolled into view before the call. visualRect() is given in viewport
 // coordinates and also exists for rows outside the viewport, where the mapped point would hit
 // something else on the screen.
-void clickAt(QAbstractItemView& view, int row) {
+// The button is numbered as X does it: 1 is the left one and 3 the right one. A key to hold is given
+// by its xdotool name, such as "ctrl"; it goes down and up within the same command as the click, so
+// it cannot stay held for the next one.
+void clickAt(QAbstractItemView& view, int row, int button = 1, const QString& heldKey = QString()) {
     const QPoint p = view.viewport()->mapToGlobal(view.visualRect(view.model()->index(row, 0)).center());
-    xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()),
-             QStringLiteral("click"), QStringLiteral("1")});
+    QStringList args{QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())};
+    if (!heldKey.isEmpty()) args << QStringLiteral("keydown") << heldKey;
+    args << QStringLiteral("click") << QString::number(button);
+    if (!heldKey.isEmpty()) args << QStringLiteral("keyup") << heldKey;
+    xdotool(args);
 }
 
 // The colour the user sees at the middle of a cell.
@@ -810,12 +816,9 @@
     EXPECT_EQ(c.controller.txStatus->text(), QStringLiteral("1 image selected"));
 
     // The menu of a cell there is about that cell.
-    const QPoint p =
-        c.view.viewport()->mapToGlobal(c.view.visualRect(c.view.model()->index(9997, 0)).center());
     // Button 3 opens the context menu on row 9997 while row 9999 is selected. As only one other
     // row was selected, the menu's row takes its place and the title counts 1.
-    xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()),
-             QStringLiteral("click"), QStringLiteral("3")});
+    clickAt(c.view, 9997, 3);
     ASSERT_TRUE(waitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }));
     QStringList titles;
     for (QAction* a : qobject_cast<QMenu*>(QApplication::activePopupWidget())->actions())
@@ -893,6 +896,13 @@
     xdotool(args);
     EXPECT_TRUE(waitFor([&] {
         return c.gallery.selectedRows() == std::vector<int>{5, 6, 7, 9};
+    })) << c.gallery.selectedRows().size();
+
+    // Ctrl adds the cell the band left out and keeps the ones it took. A click taken as a plain one
+    // would leave cell 8 alone in the selection.
+    clickAt(c.view, 8, 1, QStringLiteral("ctrl"));
+    EXPECT_TRUE(waitFor([&] {
+        return c.gallery.selectedRows() == std::vector<int>{5, 6, 7, 8, 9};
     })) << c.gallery.selectedRows().size();
 }
 
@@ -1010,4 +1020,11 @@
     ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &c.controller; }));
     clickAt(c.view, 2);
     EXPECT_TRUE(waitFor([&] { return c.gallery.selectedRows() == std::vector<int>{2}; }));
-}
+    // A click with Ctrl adds its cell to the selection, and a plain one after it selects its own
+    // cell only. Each click goes to a cell not pressed before, so no two of them make a double
+    // click.
+    clickAt(c.view, 0, 1, QStringLiteral("ctrl"));
+    EXPECT_TRUE(waitFor([&] { return c.gallery.selectedRows() == std::vector<int>{0, 2}; }));
+    clickAt(c.view, 1);
+    EXPECT_TRUE(waitFor([&] { return c.gallery.selectedRows() == std::vector<int>{1}; }));
+}
